The asset display tests check that the first ship sprite comes out upright, but they look at it only without a turn. In play a ship faces any heading, and nothing in these tests would notice a turned sprite that points the wrong way, for example clockwise where the game means counter-clockwise. Please have them also draw that ship at a quarter, a half and three quarters of a turn, and check that its narrow nose lies where the heading says and its wide tail opposite. The picture should be saved for a look, like the existing scene.

The present scene proves one thing about the ship's orientation: on a 200-pixel sprite centred at y 360, the lit run on row 417 near the nose is less than half as long as the one on row 313 near the tail. That is a good check, because the hull's shape is the only reference it needs. It is made on a picture drawn with angle 0, however, so it says nothing about how the texture and the angle work together.

The two can disagree without the present check noticing. The display module flips t in the texture matrix and turns the quad with `glRotatef`, while the simulation counts angles counter-clockwise from +y. A sign slip in the angle leaves a picture at angle 0 untouched and shows only once the sprite is turned. A half turn alone would not reveal it either, since both directions end in the same place. The quarter and three-quarter turns are therefore the ones that matter most, and the half turn completes the set.

I put the four headings into one frame of their own instead of adding turned ships to the existing scene. That scene has other sprites in the places where the new ships would go, and its corner checks need black around the glows. The 640 by 480 window holds four 200-pixel quads without overlap when they are centred at x 120 and 340 and y 120 and 360, so each measurement sees a single ship. The upright ship stays in the new frame as the reference for the other three.

For the sideways headings the hull's width runs vertically, so `lit_width` is not enough and I need its counterpart for a column. Both should agree on what counts as lit, which today is a colour sum above 60 written inside the loop. I move that comparison into a small predicate, `lit`, that both functions use. The threshold and the result of `lit_width` stay as they are.

The nose and tail positions are currently written as 360 + 57 and 360 - 47 inside the scene. I turn them into `nose_row` and `tail_row`, offsets of 57 and -47 from the sprite's centre, and move the explanation of the hull's measurements next to them. The existing check then still reads rows 417 and 313. Repeating the bare numbers for four headings would make them hard to follow and easy to change in only one place.

Mirroring needs some care because the centre lies on a pixel boundary. Pixel d covers the span from d to d + 1, so its mirror image is pixel -1 - d and not -d. With `opposite`, the nose offset 57 becomes -58 and the tail offset -47 becomes 46. Simply negating the offsets would sample one pixel away from the place the upright check measures. The margin would probably absorb that, but the exact mirror costs nothing and keeps the four measurements equivalent.

Take the quarter turn at (340, 360) as an example. Counter-clockwise from up is left, so the nose is measured in column 282 and the tail in column 386. By the hull's stated measurements, 1.2 and 3.4 units at 33 pixels per unit, the runs are about 40 and 112 pixels, and twice 40 is still below 112. If the picture were turned clockwise, column 282 would fall on the tail side and column 386 on the nose side, so the comparison would very probably fail. For the half turn at (120, 120) the rows are 62 and 166. The three-quarter turn at (340, 120) uses columns 397 and 293.

The angles are `quarter_turn`, `half_turn` and their sum, because those are the simulation's own values. The display takes a whole turn as 6.283, and `half_turn` is 3.1415, exactly half of that, so the pictures land on right angles within float rounding. I compare proportions, as the present check does, and do not demand equal pixel counts between headings. Filtering at the sprite's edge could move a count slightly without anything being wrong.

Loading by key is now needed in two tests, so the table search moves into `load_key`. It loads the rows that match and returns false when a file cannot be read, and the scene's failure message then names the key. A key that no row carries still passes through it, as it does in the scene's loop today. For that reason the new test also requires `set_texture` to return an id for the ship before drawing. Without that, a missing texture would show up as plain white squares and a confusing width failure. The new frame is saved as asset_headings.png, so a failed heading can be inspected directly.

@@ -17,17 +17,39 @@
 
 const fs::path game_dir = ZENTROVA_GAME_DIR;
 
+// Loads the table's textures named `key`; false when a file cannot be read.
+bool load_key(const std::string& key) {
+    for (const CAsset& row : make_asset_table())
+        if (row.type == GFX && row.name == key &&
+            CDisplay::load_texture((game_dir / row.file).string(), row.name, false) != 0)
+            return false;
+    return true;
+}
+
 class DisplayAssets : public testkit::DisplayWindowOf<640, 480> {};
+
+bool lit(const Pixel& p) { return p.r + p.g + p.b > 60; }
 
 // Width of the lit run on row y between x0 and x1.
 int lit_width(const Frame& f, int y, int x0, int x1) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) {
-        const Pixel p = f.at(x, y);
-        n += p.r + p.g + p.b > 60;
-    }
+    for (int x = x0; x < x1; ++x) n += lit(f.at(x, y));
     return n;
 }
+
+// Height of the lit run in column x between y0 and y1.
+int lit_height(const Frame& f, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += lit(f.at(x, y));
+    return n;
+}
+
+// Ship 1's sprite drawn 200 px high has 33 px per unit and is centred 0.5
+// units ahead of the ship: the hull is 1.2 units wide at y 2.2 near the nose
+// and 3.4 units at y -0.9 near the tail. Rows counted from the centre.
+constexpr int nose_row = 57, tail_row = -47;
+// The mirror image of row d: pixel d covers d to d + 1 from the centre.
+constexpr int opposite(int d) { return -1 - d; }
 
 TEST_F(DisplayAssets, EveryTableTextureAndAtlasLoads) {
     for (const CAsset& row : make_asset_table()) {
@@ -49,10 +71,7 @@
 // for a look.
 TEST_F(DisplayAssets, SpritesUprightAndGlowsCleanOverBlack) {
     for (const char* key : {"ship1", "ship4shadow", "ship4", "light", "explode", "plasma", "hud", "crosshair"}) {
-        for (const CAsset& row : make_asset_table())
-            if (row.type == GFX && row.name == key) {
-                ASSERT_EQ(CDisplay::load_texture((game_dir / row.file).string(), row.name, false), 0);
-            }
+        ASSERT_TRUE(load_key(key)) << key;
     }
     const s_color white = CDisplay::color(1, 1, 1, 1);
     const Frame f = testkit::render_capture(nullptr, nullptr, [&] {
@@ -66,11 +85,8 @@
         CDisplay::draw_pixels(540, 120, 60, 60, white, CDisplay::set_texture("crosshair"), ALPHA, 0);
     });
     f.save_png(testkit::output_path("asset_scene.png"));
-    // Ship 1's sprite spans y 260..460 on screen at 33 px per unit, centred
-    // 0.5 units ahead of the ship: the hull is 1.2 units wide at y 2.2 near
-    // the nose and 3.4 units at y -0.9 near the tail.
-    const int near_nose = 360 + 57, near_tail = 360 - 47;
-    EXPECT_LT(lit_width(f, near_nose, 20, 220) * 2, lit_width(f, near_tail, 20, 220));
+    // Ship 1's sprite spans y 260..460 on screen.
+    EXPECT_LT(lit_width(f, 360 + nose_row, 20, 220) * 2, lit_width(f, 360 + tail_row, 20, 220));
     // Corners of additive quads stay black; their centres glow.
     for (int x : {462, 618})
         for (int y : {302, 458}) {
@@ -81,4 +97,26 @@
     EXPECT_EQ(f.at(22, 22).r + f.at(22, 22).g + f.at(22, 22).b, 0);
 }
 
+// A turned ship points along its heading: 0 is up and positive angles turn
+// counter-clockwise. The frame is saved as asset_headings.png.
+TEST_F(DisplayAssets, ShipPointsAlongItsHeading) {
+    ASSERT_TRUE(load_key("ship1"));
+    ASSERT_GE(CDisplay::set_texture("ship1"), 0);
+    const Frame f = testkit::render_capture(nullptr, nullptr, [] {
+        const auto ship = [](float x, float y, float ang) {
+            CDisplay::draw_pixels(x, y, 200, 200, s_color::white, CDisplay::set_texture("ship1"), ALPHA, ang);
+        };
+        ship(120, 360, 0);
+        ship(340, 360, quarter_turn);
+        ship(120, 120, half_turn);
+        ship(340, 120, half_turn + quarter_turn);
+    });
+    f.save_png(testkit::output_path("asset_headings.png"));
+    // Up, left, down and right.
+    EXPECT_LT(lit_width(f, 360 + nose_row, 20, 220) * 2, lit_width(f, 360 + tail_row, 20, 220));
+    EXPECT_LT(lit_height(f, 340 + opposite(nose_row), 260, 460) * 2, lit_height(f, 340 + opposite(tail_row), 260, 460));
+    EXPECT_LT(lit_width(f, 120 + opposite(nose_row), 20, 220) * 2, lit_width(f, 120 + opposite(tail_row), 20, 220));
+    EXPECT_LT(lit_height(f, 340 + nose_row, 20, 220) * 2, lit_height(f, 340 + tail_row, 20, 220));
+}
+
 }  // namespace
